The thermal reader tests depend on the order they run in. A test can leave the shared reader holding an altered frame or, when it fails midway, a different palette, and the next test inherits that. Picking functions by name, such as pointsAreThePixels followed by save, makes correct reader code look broken, because save compares the files with the kept camera frame. Every test function and data row after initTestCase should start with the reader on the kept frame, white-hot and with no spot pinned, and a check should prove it.

All the test functions share one reader, and they measure its results against lastFrame, the frame kept in initTestCase. What the reader itself holds is whatever was tapped into it most recently. The tests rely on the previous function having left it in a suitable state, and that is true only for some orders.

The save test says so in its own comment: it saves the last frame tapped, "the palettes'". So it counts on palettesDiffer having run just before it, or on nothing having been tapped since the player stopped. QtTest runs functions in the order they are named on the command line, so pointsAreThePixels followed by save is a legitimate selection. That first function taps a frame with a pixel hotter than the engine at the centre and one colder than the sky. save then writes that altered frame, and its comparison with the kept frame should fail at the centre pixel, although saveTemperatures does its job.

readings has the same weakness in one row. It taps lastFrame only when pinned is true, so the "no spot" row, with its spot of (-1, -1), reads whatever the reader already has. After pointsAreThePixels that is the altered frame, while the row expects exact values from the kept one, so it waits out its timeout and fails. The clean-up has gaps as well. The scope guard calls clearSpot but taps no frame, and palettesDiffer restores WhiteHot in its last statement, which a failed QCOMPARE skips because the macro returns from the function.

I could tap lastFrame at the top of save and in the "no spot" row. That repairs the two cases I can name, but each future test would have to remember the same thing. QtTest already has the right hook: a private slot called init runs before each test function and before each data row, though not before initTestCase. If initTestCase fails, the remaining functions are not run, so init can dereference lastFrame safely. The slot clears the spot, selects WhiteHot and then taps the kept frame. The tap comes last because the reader reads the pinned spot and the palette while it handles a frame.

With that in place the guard in readings and the restoring call in palettesDiffer have no purpose left, so I remove both. Keeping them would suggest that tests must tidy up after themselves. The second tap in a pinned row has to stay: init taps before the row calls pinSpot, and a spot's value is carried only from the next frame on. The comments there and above save need new wording to match.

For the selection pointsAreThePixels then save, the present code hands save a centre pixel that differs from at(p). With init, the kept frame is tapped before the save row begins, so every raw value comes from the frame that at(p) reads. The "no spot" row of readings gains in the same way: it now starts from a fresh tap of the kept frame with nothing pinned.

The default order would not reveal a broken init reliably, so I want a test that dirties the reader on purpose. startsClean has two rows. Each first waits until the reader is active, has no pinned spot and reports the kept frame's maximum, and then checks that the palette is WhiteHot. After that it writes 99 degrees into one pixel of a writable clone, selects Iron, pins that pixel and taps the clone. The first row uses (3, 2). If init stopped tapping, the second row would still see a maximum of about 99 and the pinned point (3, 2), and it would time out.

Two details matter in that test. The readings reach the getters through a 100 ms timer, so both waits have to retry instead of comparing at once. The clone also has to go through av_frame_make_writable, because otherwise the 99 degrees would land in lastFrame and spoil the reference for every later test. The row waits for maxPoint to reach its pixel before it ends, which guarantees that the altered readings really were published and that the next row has something to recover from.

@@ -111,6 +111,15 @@
         }
     }
 
+    // Before every test function and every data row: the reader has the kept frame, white-hot and with
+    // no spot, whatever ran before. The tap comes last, so that it sees the other two.
+    void init()
+    {
+        reader.clearSpot();
+        reader.setPalette(ThermalReader::WhiteHot);
+        reader.tapFrame(*lastFrame, {});
+    }
+
     // The frame's values, and the scene's (README): the sky coldest, the engine or the lamp hottest, the
     // ground at the centre unless someone walks by.
     void readings_data()
@@ -132,12 +141,10 @@
         const QPoint inside(std::clamp(spot.x(), 0, W - 1), std::clamp(spot.y(), 0, H - 1));
         if (pinned) {
             reader.pinSpot(spot.x(), spot.y());
-            // The player stopped in initTestCase, so the reader sees only frames passed to it
-            // here; this one makes it read the new spot.
+            // init() tapped the kept frame before the spot was pinned; this second tap makes the
+            // reader read the new spot.
             reader.tapFrame(*lastFrame, {});
         }
-        // Unpins after each row, so the next row starts with no spot.
-        const auto clear = qScopeGuard([&] { reader.clearSpot(); });
         // The comparisons are exact, so the reader's values must come from the kept frame's raw
         // values through the same celsius().
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -159,6 +166,33 @@
                  qPrintable(QString::number(reader.spotCelsius())));
     }
 
+    // Each row leaves another frame, palette and spot behind; the next one must not see them.
+    void startsClean_data()
+    {
+        QTest::addColumn<QPoint>("spot"); // the pixel the row heats and pins once it has checked
+        QTest::newRow("first") << QPoint(3, 2);
+        QTest::newRow("after a changed frame") << QPoint(10, 5);
+    }
+    void startsClean()
+    {
+        QFETCH(QPoint, spot);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.active() && !reader.spotPinned() &&
+                                     reader.maxCelsius() == celsius(at(high)),
+                                 5000);
+        QCOMPARE(reader.palette(), int(ThermalReader::WhiteHot));
+        // The edit goes into a copy of the buffers, so lastFrame stays as it was.
+        av::FramePtr frame(av_frame_clone(lastFrame.get()));
+        QVERIFY(frame && av_frame_make_writable(frame.get()) == 0);
+        qToLittleEndian<quint16>(ThermalScene::kelvin64(99.0),
+                                 frame->data[0] + 2 * spot.x() + (H + spot.y()) * frame->linesize[0]);
+        reader.setPalette(ThermalReader::Iron);
+        reader.pinSpot(spot.x(), spot.y());
+        reader.tapFrame(*frame, {});
+        // The row ends only once the changed readings are out.
+        QTRY_COMPARE_WITH_TIMEOUT(reader.maxPoint(), spot, 5000);
+        QVERIFY(reader.spotPinned() && near(reader.spotCelsius(), 99.0));
+    }
+
     // A pixel hotter than the engine at the centre and one colder than the sky: the points are those.
     void pointsAreThePixels()
     {
@@ -195,11 +229,9 @@
         QVERIFY(iron != white && iron != rainbow && rainbow != white && rainbow != black);
         // Iron's hottest colour is the last entry of its colour table.
         QCOMPARE(iron.pixel(high), ThermalReader::colours(ThermalReader::Iron).back());
-        // picture() changed the palette, so WhiteHot is restored for the tests that follow.
-        reader.setPalette(ThermalReader::WhiteHot);
-    }
-
-    // The last frame tapped (the palettes') is saved; a failed save leaves no file, not even a temporary.
+    }
+
+    // The kept frame, tapped by init(), is saved; a failed save leaves no file, not even a temporary.
     void save_data()
     {
         QTest::addColumn<QString>("base");
